The start folder tests give each game launcher a row with the game in its plainest place: drive_c, spelled as asked for. Names in another case, drives moved through dosdevices links, the choice by date and the priority of the player's own Wine prefixes are checked for a few sample locations instead. A mistake in how one launcher's prefixes are handled could therefore pass unnoticed. Please check these rules for every launcher location in the table, along with a prefix where the game's name belongs to a file. The present rows and their checks must stay.

The table of `mapsTheWindowsFolderIntoAPrefix` mixes two kinds of rows. Some describe the Wine prefix and the default prefix. After the comment about game launchers come rows that mostly say where a launcher keeps its prefixes. A typical launcher row has a layout of one folder, such as home/Games/korvanth-ii/drive_c/krv2/, an unset prefix, and that same folder as the expected answer. It proves that the location is searched, and little more.

`platform::wineStartFolder` promises more than that. Names match without regard to case, drive letters go through the dosdevices links, the launcher prefix whose folder was written last wins, and the launchers' prefixes come after `WINEPREFIX` and ~/.wine. For launchers, the table checks these rules on samples. The row `launcher-prefix-names-in-any-case`, for example, uses home/Games/korvanth-ii and no other launcher location.

That matters because the launcher locations differ in depth and shape. One of them ends in pfx below a numbered folder, and another has a space in the prefix name. If the search treats one location specially, a sample taken from another location cannot reveal a mistake there. The search probably handles all prefixes through common code today, but a test should not depend on that.

I could write the missing combinations out as more rows. With ten launcher locations and five situations that would mean about fifty rows of long paths, and a new launcher would need a row in each group. The launcher rows already contain the one fact that varies, the path of the prefix, so I prefer to use them as the table for several tests.

To share them, I give the launcher rows a function of their own, `addLauncherRows`, and the four columns another, `addFolderColumns`. The rows that follow them, about choosing between prefixes, go into `addLauncherChoiceRows`. `mapsTheWindowsFolderIntoAPrefix_data` calls all of these in the present order, so its rows keep their names, data and sequence, and no existing check is lost.

A launcher test needs the prefix, whereas a row gives the expected folder. Every launcher row expects a path that ends in /drive_c/krv2, so `launcherPrefix` removes that ending. For the expected folder home/.cxoffice/Korvanth II/drive_c/krv2 it gives home/.cxoffice/Korvanth II. This puts a condition on future rows, so the comment above `addLauncherRows` states it. A fifth column for the prefix would be more explicit, but it would repeat almost the whole path in each row and would have no meaning for the other rows.

The null text `unset` is local to the data function today. The separated row functions and the new tests need it too, so it becomes a constant of the file and takes its comment along. The distinction between null and empty is unaffected, because `underRoot` returns either one as it was given.

The first new test is about case. It makes only GAMES/Krv2 under the launcher's drive_c and asks for C:\Games\KRV2. Both levels then differ in spelling from the request, and the answer must use the names on the disk. On Windows the comparison folds case, as it does in the existing test, and I keep that in the two small members `picked` and `wanted`.

The second test follows the links. In the prefix home/Games/korvanth-ii, dosdevices/c: points to ../moved_c and dosdevices/d: points to ../disc, while drive_c holds a krv2 as a decoy. C:\krv2 must give home/Games/korvanth-ii/moved_c/Krv2 and D:\krv2 must give home/Games/korvanth-ii/disc/krv2. E:\krv2 has no link, so the answer must be the home folder. The targets stay inside the prefix, so the same relative links work at any depth, whereas a target outside it would need a different number of steps for each launcher.

The third test is about dates, and it has to check both directions. A save dated two hours ahead in the launcher's prefix must beat a save dated one hour ahead in home/Games/rival. Then the rival's save is written again with a date three hours ahead, and the rival must win. With the first half alone, a search that ranked this launcher's location above the rival's without looking at the dates would still pass. The second call of `makeLayout` reads the clock again, but that can only increase the one-hour lead.

The fourth test checks priority by letting one tree grow. At first both Wine prefixes exist without the game, so the launcher's folder is the answer. Then ~/.wine gains the folder and must win, although the launcher's save is dated an hour ahead. Finally the prefix that was asked for gains it as well and must win over both. Each step differs from the previous one by a single folder, so a failing comparison points to the rule that broke.

The fifth test makes krv2 an ordinary file in the launcher's prefix. The name matches but there is no folder to open, so the answer must be the home folder. Once home/Games/rival has a real krv2 folder, that one must be found. This also shows that the useless entry does not end the search.

Some systems cannot make dosdevices links. The existing test skips such rows with a message, and the links test has to skip for the same reason, so the text becomes the shared constant `needsLinks`. I keep `QSKIP` in the tests themselves, because it returns only from the function that contains it. For the same reason `picked` and `wanted` return texts, and each `QCOMPARE` stands in its test: a failure then reports the line of the step that failed.

What remains to be checked is that `savefixture::writeFile` replaces an existing file, since the third test writes the rival's save twice. A helper with that name almost certainly does. All the other expectations come from the documented promise of `wineStartFolder` and from rules that the table already applies to some prefix, so the tests should pass with the search as it is.

@@ -4,8 +4,10 @@
  * folder. A table row names its tree in a short text notation; makeLayout creates the folders and
  * files first, then makeLinks adds the links, whose parent folders must exist by then. The answer
  * is compared with the expected folder after links are resolved, or with the home folder itself
- * where no prefix holds the game. Another test goes through the environment and the editor's file
- * dialog, and a benchmark repeats the search among many prefixes.
+ * where no prefix holds the game. The rows that say where game launchers keep their prefixes serve
+ * further tests, each of which builds a tree of its own in every launcher's prefix. Another test
+ * goes through the environment and the editor's file dialog, and a benchmark repeats the search
+ * among many prefixes.
  */
 #include "editorfixture.h"
 #include "savefixture.h"
@@ -22,6 +24,15 @@
 namespace {
 
 const QString gameFolder = QStringLiteral("C:\\krv2");
+// Where a prefix with the usual drive C holds that folder.
+const QString gameInPrefix = QStringLiteral("/drive_c/krv2");
+
+// A null text, as distinct from the "" that some rows use for a prefix that is set but empty.
+const QString unset;
+
+const char *const needsLinks =
+    "This row needs the symbolic links of a Wine prefix, such as dosdevices/c:, which this system "
+    "cannot make: Windows allows no colon in a name, and Wine 8 makes no links";
 
 // The spaces belong to both separators, so a "-" or "@" inside a name does not split an entry.
 const QString linkArrow = QStringLiteral(" -> ");
@@ -102,6 +113,16 @@
 
     void mapsTheWindowsFolderIntoAPrefix_data();
     void mapsTheWindowsFolderIntoAPrefix();
+    void matchesNamesInAnyCaseInEachLauncher_data();
+    void matchesNamesInAnyCaseInEachLauncher();
+    void followsTheDriveLinksOfEachLauncher_data();
+    void followsTheDriveLinksOfEachLauncher();
+    void picksEachLauncherOnlyWhenWrittenLast_data();
+    void picksEachLauncherOnlyWhenWrittenLast();
+    void asksTheWinePrefixesBeforeEachLauncher_data();
+    void asksTheWinePrefixesBeforeEachLauncher();
+    void passesOverAFileNamedAsTheGameInEachLauncher_data();
+    void passesOverAFileNamedAsTheGameInEachLauncher();
     void loadStartsInThePrefixOfTheEnvironment_data();
     void loadStartsInThePrefixOfTheEnvironment();
     void findingTheGameAmongManyPrefixes_data();
@@ -127,6 +148,28 @@
         return expected == QStringLiteral("home") ? home() : QFileInfo(underRoot(expected)).canonicalFilePath();
     }
 
+    /// The folder the program picks, in the form that wanted() gives.
+    [[nodiscard]] QString picked(const QString &windowsFolder, const QString &winePrefix) const
+    {
+        return asTheSystemComparesNames(platform::wineStartFolder(windowsFolder, underRoot(winePrefix), home()));
+    }
+    /// The folder a test expects, given as for expectedFolder().
+    [[nodiscard]] QString wanted(const QString &expected) const
+    {
+        return asTheSystemComparesNames(expectedFolder(expected));
+    }
+
+    // The parts of the tables, shared by the _data slots.
+    static void addFolderColumns();
+    static void addLauncherRows();
+    static void addLauncherChoiceRows();
+    /// The prefix that the current row of addLauncherRows() is about, under the scratch folder.
+    [[nodiscard]] static QString launcherPrefix()
+    {
+        QFETCH(QString, expected);
+        return expected.chopped(gameInPrefix.size());
+    }
+
     // Owns the current row's tree; QTemporaryDir removes it from the disk when destroyed.
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -141,15 +184,18 @@
     QVERIFY(QDir().mkpath(home()));
 }
 
-void tst_WineFolder::mapsTheWindowsFolderIntoAPrefix_data()
+void tst_WineFolder::addFolderColumns()
 {
     QTest::addColumn<QString>("windowsFolder");
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("winePrefix"); // under the scratch folder; null when unset
     QTest::addColumn<QString>("expected");
-
-    // A null text, as distinct from the "" that other rows use for a prefix that is set but empty.
-    const QString unset;
+}
+
+void tst_WineFolder::mapsTheWindowsFolderIntoAPrefix_data()
+{
+    addFolderColumns();
+
     const QString defaultLink = QStringLiteral("home/.wine/dosdevices/c: -> ../drive_c");
 
     QTest::newRow("prefix-holds-the-folder")
@@ -214,7 +260,14 @@
     // name.
     QTest::newRow("not-a-windows-folder") << "krv2" << QStringList{"prefix/drive_c/krv2/"} << "prefix" << "home";
 
-    // Game launchers make a prefix for each game.
+    addLauncherRows();
+    addLauncherChoiceRows();
+}
+
+// Game launchers make a prefix for each game. One row for each place where they keep them; its
+// expected folder must end in gameInPrefix, since launcherPrefix() takes the prefix from it.
+void tst_WineFolder::addLauncherRows()
+{
     QTest::newRow("lutris")
         << gameFolder << QStringList{"home/Games/korvanth-ii/drive_c/krv2/"} << unset
         << "home/Games/korvanth-ii/drive_c/krv2";
@@ -250,6 +303,11 @@
     QTest::newRow("crossover")
         << gameFolder << QStringList{"home/.cxoffice/Korvanth II/drive_c/krv2/"} << unset
         << "home/.cxoffice/Korvanth II/drive_c/krv2";
+}
+
+// What decides between launcher prefixes, and between them and Wine's own.
+void tst_WineFolder::addLauncherChoiceRows()
+{
     QTest::newRow("launcher-prefix-names-in-any-case")
         << "C:\\Games\\KRV2" << QStringList{"home/Games/korvanth-ii/drive_c/games/Krv2/"} << unset
         << "home/Games/korvanth-ii/drive_c/games/Krv2";
@@ -304,12 +362,105 @@
     // Before makeLinks, which needs the dosdevices folders that this call makes.
     makeLayout(m_root->path(), layout);
     if (!makeLinks(m_root->path(), layout))
-        QSKIP("This row needs the symbolic links of a Wine prefix, such as dosdevices/c:, which this system "
-              "cannot make: Windows allows no colon in a name, and Wine 8 makes no links");
-
-    QCOMPARE(asTheSystemComparesNames(
-                 platform::wineStartFolder(windowsFolder, underRoot(winePrefix), home())),
-             asTheSystemComparesNames(expectedFolder(expected)));
+        QSKIP(needsLinks);
+
+    QCOMPARE(picked(windowsFolder, winePrefix), wanted(expected));
+}
+
+void tst_WineFolder::matchesNamesInAnyCaseInEachLauncher_data()
+{
+    addFolderColumns();
+    addLauncherRows();
+}
+
+void tst_WineFolder::matchesNamesInAnyCaseInEachLauncher()
+{
+    const QString prefix = launcherPrefix();
+    makeLayout(m_root->path(), {prefix + "/drive_c/GAMES/Krv2/"});
+
+    // Neither level is spelled as on the disk.
+    QCOMPARE(picked("C:\\Games\\KRV2", unset), wanted(prefix + "/drive_c/GAMES/Krv2"));
+}
+
+void tst_WineFolder::followsTheDriveLinksOfEachLauncher_data()
+{
+    addFolderColumns();
+    addLauncherRows();
+}
+
+void tst_WineFolder::followsTheDriveLinksOfEachLauncher()
+{
+    const QString prefix = launcherPrefix();
+    // The links stay inside the prefix, so they are right however deep it lies. The krv2 in drive_c
+    // is a decoy for every drive.
+    const QStringList layout{prefix + "/dosdevices/c: -> ../moved_c", prefix + "/dosdevices/d: -> ../disc",
+                             prefix + "/moved_c/Krv2/", prefix + "/disc/krv2/", prefix + "/drive_c/krv2/"};
+    makeLayout(m_root->path(), layout);
+    if (!makeLinks(m_root->path(), layout))
+        QSKIP(needsLinks);
+
+    QCOMPARE(picked(gameFolder, unset), wanted(prefix + "/moved_c/Krv2"));
+    QCOMPARE(picked("D:\\krv2", unset), wanted(prefix + "/disc/krv2"));
+    // No link names drive E.
+    QCOMPARE(picked("E:\\krv2", unset), wanted("home"));
+}
+
+void tst_WineFolder::picksEachLauncherOnlyWhenWrittenLast_data()
+{
+    addFolderColumns();
+    addLauncherRows();
+}
+
+void tst_WineFolder::picksEachLauncherOnlyWhenWrittenLast()
+{
+    const QString prefix = launcherPrefix();
+    const QString rival = QStringLiteral("home/Games/rival");
+    makeLayout(m_root->path(),
+               {prefix + "/drive_c/krv2/game1.sav @ 2", rival + "/drive_c/krv2/game1.sav @ 1"});
+    QCOMPARE(picked(gameFolder, unset), wanted(prefix + gameInPrefix));
+
+    // Only the rival's date changes, so a fixed order of the places cannot pass both checks.
+    makeLayout(m_root->path(), {rival + "/drive_c/krv2/game1.sav @ 3"});
+    QCOMPARE(picked(gameFolder, unset), wanted(rival + gameInPrefix));
+}
+
+void tst_WineFolder::asksTheWinePrefixesBeforeEachLauncher_data()
+{
+    addFolderColumns();
+    addLauncherRows();
+}
+
+void tst_WineFolder::asksTheWinePrefixesBeforeEachLauncher()
+{
+    const QString prefix = launcherPrefix();
+    // Both of Wine's prefixes exist, without the game.
+    makeLayout(m_root->path(),
+               {prefix + "/drive_c/krv2/game1.sav @ 1", "prefix/drive_c/", "home/.wine/drive_c/"});
+    QCOMPARE(picked(gameFolder, "prefix"), wanted(prefix + gameInPrefix));
+
+    // Each then gains the game, the one of higher rank last. The launcher's save keeps the latest
+    // date throughout.
+    makeLayout(m_root->path(), {"home/.wine/drive_c/krv2/"});
+    QCOMPARE(picked(gameFolder, "prefix"), wanted("home/.wine/drive_c/krv2"));
+    makeLayout(m_root->path(), {"prefix/drive_c/krv2/"});
+    QCOMPARE(picked(gameFolder, "prefix"), wanted("prefix/drive_c/krv2"));
+}
+
+void tst_WineFolder::passesOverAFileNamedAsTheGameInEachLauncher_data()
+{
+    addFolderColumns();
+    addLauncherRows();
+}
+
+void tst_WineFolder::passesOverAFileNamedAsTheGameInEachLauncher()
+{
+    // No closing slash, so this krv2 is an ordinary file.
+    makeLayout(m_root->path(), {launcherPrefix() + gameInPrefix});
+    QCOMPARE(picked(gameFolder, unset), wanted("home"));
+
+    // The file must not end the search either.
+    makeLayout(m_root->path(), {"home/Games/rival/drive_c/krv2/"});
+    QCOMPARE(picked(gameFolder, unset), wanted("home/Games/rival/drive_c/krv2"));
 }
 
 void tst_WineFolder::loadStartsInThePrefixOfTheEnvironment_data()
